A QTextDocument can hold an image resource as a QImage, as a QPixmap, or as the encoded bytes of an image file. picture_bytes understands only the QImage form when no original bytes are stored beside the picture, and gives an empty result for the other two. The RTF writer asks it for the data of each picture, so such a picture has nothing to be written from. It should give usable data for all three forms. PNG or JPEG file content held as the image should come back unchanged, and anything else that decodes should come back as PNG.

picture_bytes has two sources. It first asks the document for the resource of type kPictureBytes and returns it when it is a QByteArray. Otherwise it asks for the QTextDocument::ImageResource of the same name, and here it is strict: if the variant's typeId is not QMetaType::QImage, the function returns an empty QByteArray. Only a QImage reaches the PNG encoding below that check.

That strictness is narrower than what Qt allows. addResource takes any QVariant, and the Qt documentation names QImage, QPixmap and encoded data as usual contents of an image resource. A document can therefore draw a picture perfectly well while picture_bytes reports that there is none. add_picture always stores a QImage together with the bytes, so its own pictures are not affected. The gap concerns pictures put into the document by other code, for example a pixmap added for drawing.

The consequence shows at the caller. The RTF writer passes format.name() to picture_bytes and then runs picture_kind on the result. Empty bytes give PictureKind::None, so the picture is probably left out of the output without any message. I would still check the writer for that last step, but an empty result is wrong here whatever the writer does with it.

I want the knowledge of the three forms in one place, so I add a helper, stored_image, which turns an image resource into a QImage. It returns a QImage as it is, converts a QPixmap with toImage, and decodes a QByteArray. Any other type gives a null image, and picture_bytes turns a null image into an empty result. An invalid variant, which is what a missing resource produces, takes this same path, so an unknown name still gives empty bytes.

Encoded bytes need one more decision. If the resource already holds PNG or JPEG file content, encoding it again would be wasteful and, for a JPEG, would turn the data into a PNG for no reason. The purpose of the stored bytes is that a picture goes back out exactly as it came in, so I return such content unchanged. Content of another format that Qt can decode, such as BMP, goes through the PNG encoder, because PNG and JPEG are the only kinds that picture_kind recognises.

I could return PNG or JPEG content on its signature alone, without decoding it. However, add_picture refuses data that has the right signature but cannot be decoded, and picture_bytes should not hand out from the image resource what add_picture would have turned away. So the image is decoded first, and a null image ends the function before the bytes are returned. The cost is one decode per call for pictures held this way, which I accept.

Both functions now need the same decoding rule, so the call in add_picture moves to a helper, decode_picture. It tells the decoder "PNG" or "JPEG" according to picture_kind, as add_picture does today. For PictureKind::None it passes a null format, which lets Qt detect the format from the content. add_picture keeps its own test for None before it decodes, so it still refuses a BMP. The PNG encoding moves to png_bytes with the same QBuffer code.

Take a document with a 2 by 2 QPixmap under the name "logo" and no stored bytes. Under the present lines its typeId is QMetaType::QPixmap, which differs from QMetaType::QImage, so picture_bytes returns an empty array and picture_kind gives None. Under the new lines stored_image returns a 2 by 2 QImage, the resource is not a QByteArray, and png_bytes encodes it. The result starts with the PNG signature, so picture_kind gives Png.

Now take a JPEG file's content added directly as the image resource "photo". Today the typeId is QMetaType::QByteArray, so the result is again empty. With the change, decode_picture decodes it as JPEG, picture_kind is not None, and the very same bytes come back. If the same resource held a BMP file instead, picture_kind would be None and the result would be a PNG. If it held the three bytes FF D8 FF and nothing more, decoding would fail and the result would stay empty.

copy_pictures needs no new behaviour. It passes the image variant on to the other document whatever its type, so a pixmap or encoded bytes already arrive there in the form they had. That matters more now, because picture_bytes can read them in the copy as well, so I say this in the comment there. The description at the top of the file also has to change, since it speaks only of encoding the image as PNG when no bytes are stored. The one new include is QPixmap.

Tests should pin down each form separately: a QPixmap resource gives PNG data that decodes to the same size, JPEG content comes back byte for byte, BMP content comes back as PNG, and a broken JPEG gives an empty result. One more case should store both the original bytes and an image, to show that the original bytes still win. The QPixmap case needs a QGuiApplication in the test program, which has to be checked. A last case should confirm that add_picture still returns an empty name for BMP content, because decode_picture on its own would accept it.

@@ -1,14 +1,17 @@
 /*
  * Stores pictures in a QTextDocument's resources under a name made from their bytes. add_picture
  * checks the signature with picture_kind, decodes the bytes, and stores both the image and the
- * original bytes. picture_bytes reads the bytes back, or encodes the image as PNG when no bytes
- * are stored. copy_pictures carries both resources of each referenced image into another document.
+ * original bytes. picture_bytes reads the bytes back; when none are stored it falls back on the
+ * image resource, which may be a QImage, a QPixmap or the encoded content of an image file, and
+ * gives PNG or JPEG content as it stands and anything else as PNG. copy_pictures carries both
+ * resources of each referenced image into another document.
  */
 #include "src/reports/pictures.h"
 
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QImage>
+#include <QPixmap>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
@@ -28,6 +31,49 @@
     return QUrl(name + QStringLiteral("#octets"));
 }
 
+// The image that the encoded `bytes` hold; null when they cannot be decoded.
+QImage decode_picture(const QByteArray& bytes)
+{
+    // The decoder is told the format from the signature, so content that does not match its
+    // signature fails. Without a known signature it looks for the format itself.
+    const char* format = nullptr;
+    switch (picture_kind(bytes)) {
+    case PictureKind::Png:
+        format = "PNG";
+        break;
+    case PictureKind::Jpeg:
+        format = "JPEG";
+        break;
+    case PictureKind::None:
+        break;
+    }
+    return QImage::fromData(bytes, format);
+}
+
+// The image in an image resource, in any form that a document draws; null for anything else.
+QImage stored_image(const QVariant& resource)
+{
+    switch (resource.typeId()) {
+    case QMetaType::QImage:
+        return resource.value<QImage>();
+    case QMetaType::QPixmap:
+        return resource.value<QPixmap>().toImage();
+    case QMetaType::QByteArray:
+        return decode_picture(resource.toByteArray());
+    default:
+        return {};
+    }
+}
+
+QByteArray png_bytes(const QImage& image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
+}
+
 }  // namespace
 
 PictureKind picture_kind(const QByteArray& bytes)
@@ -42,13 +88,11 @@
 
 QString add_picture(QTextDocument& document, const QByteArray& bytes)
 {
-    const PictureKind kind = picture_kind(bytes);
-    if (kind == PictureKind::None)
+    // Other formats are refused here, even those that the decoder could read.
+    if (picture_kind(bytes) == PictureKind::None)
         return {};
-    QImage image;
-    // The decoder is told the format from the signature, so content that does not match its
-    // signature fails and nothing is added.
-    if (!image.loadFromData(bytes, kind == PictureKind::Png ? "PNG" : "JPEG"))
+    const QImage image = decode_picture(bytes);
+    if (image.isNull())
         return {};
     // Named by content: the same logo twice is held once.
     const QString name = QStringLiteral("picture:") +
@@ -64,15 +108,18 @@
     const QVariant bytes = document.resource(kPictureBytes, bytes_name(name));
     if (bytes.typeId() == QMetaType::QByteArray)
         return bytes.toByteArray();
-    const QVariant image = document.resource(QTextDocument::ImageResource, QUrl(name));
-    if (image.typeId() != QMetaType::QImage)
+    const QVariant resource = document.resource(QTextDocument::ImageResource, QUrl(name));
+    const QImage image = stored_image(resource);
+    if (image.isNull())
         return {};
-    // Without stored bytes, a JPEG image comes back PNG-encoded.
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.value<QImage>().save(&buffer, "PNG");
-    return png;
+    // PNG or JPEG content held as the image itself is given back unchanged.
+    if (resource.typeId() == QMetaType::QByteArray) {
+        const QByteArray content = resource.toByteArray();
+        if (picture_kind(content) != PictureKind::None)
+            return content;
+    }
+    // An image held only in decoded form comes back as PNG, even if it was read from a JPEG.
+    return png_bytes(image);
 }
 
 void copy_pictures(const QTextDocument& from, QTextDocument& to)
@@ -85,7 +132,8 @@
             const QString name = format.toImageFormat().name();
             const QVariant image = from.resource(QTextDocument::ImageResource, QUrl(name));
             // Each kind is copied only where it exists, so an image without stored bytes stays
-            // without them.
+            // without them. The image keeps the form it is held in, which picture_bytes reads
+            // in the other document too.
             if (image.isValid())
                 to.addResource(QTextDocument::ImageResource, QUrl(name), image);
             const QVariant bytes = from.resource(kPictureBytes, bytes_name(name));
